The comparison between the plain-C trace header and the trace tool rests on four records, 120 bytes in total. The header collects whole records and writes up to 65536 bytes at a time, so a trace that is written in several pieces is never compared with the tool's bytes. Cover a trace well beyond that size, with fires, switches and sends mixed: once closed, it must equal what the trace tool writes. Also cover the file as it stands before the closing: it must already hold data, end at a record boundary and match the beginning of the tool's trace.

The fixture PlainCTest has one source of expected bytes, LibraryBytes, which hands the trace tool two PEFire events, one NetworkSwitchTransmission and one MessageSend. A record is 20 bytes plus its payload. The payload is two words for an event at one location and four words for a message, so these records take 28, 28, 28 and 36 bytes. The whole expected file is 120 bytes long.

Those four records are well chosen for the byte layout, because they contain numbers such as 0x0102030405060708 and 0xFFFFFFFF that expose a wrong byte order or a truncation. They say nothing about how the header moves records from memory to the file. The header declares MARROWFIN_TRACE_BUFFER as 65536 bytes that are written at a time. A trace of 120 bytes therefore probably reaches the file in one write, at the closing.

What stays unchecked is the state between two writes. A header that loses a record when its buffer fills up, writes one twice, or splits one across two writes would still produce the right 120 bytes. Real simulator runs produce long traces, so that is the path users depend on most. The header also promises that buffered data is written in whole records, so that the trace of a killed run remains readable, and these comparisons cannot confirm that.

I want a second, long sequence of events that is produced once through the plain-C functions and once through VisTool. Per cycle it has a fire, a switch and a send, which is 28 + 28 + 36 = 92 bytes. With 2000 cycles the trace has 6000 records and 184000 bytes. That is more than twice the buffer, so at least 118464 bytes have to leave memory before the closing if the buffer keeps to its size.

Mixing the three kinds matters more than the mere count. If every record had 28 bytes, each piece would end after the same number of records. With 28 and 36 bytes mixed, the free space left at the end of a full buffer varies from piece to piece, and a mistake in the size check for the longer record has a chance to show. The cycle number rises with the loop, which respects the header's rule that cycles must not fall and makes each group of three records different from the others.

I considered appending the long run to the events in LibraryBytes, but that does not fit. Its last event already has the cycle 0xFFFFFFFFFFFFFFFF, so nothing with a higher cycle can follow, and putting the long run in front would make the cycle fall back to 0. WriteInPlainC also writes exactly those four records, and its output is compared with the same function. So LibraryBytes has to keep its result, and the long trace gets its own pair of functions.

Both expected traces need the same handling of the tool: set outFilename, call InitializeForWrite, and close outFile before reading the file back. The order of these steps matters, and the comments in the fixture explain why, so I prefer to state it once in two small helpers instead of copying it. The four WriteEvent calls stay where they are, and the file is still named "library". The class comment speaks of four records and has to be reworded.

The switch needs care in the long sequence. The header takes the first position of a cluster and looks for its switch 4 rows and 4 columns further, which is why the present test passes 8 and 16 where the tool gets Location(12, 20). At cycle 17 of the long trace the plain-C call gets row 8 and column 17 % 16 = 1, so the tool must get Location(12, 5). The fire and the send pass their positions through unchanged.

The first new test closes the trace and compares the entire file. Before that it pins the expected size to 2000 times 92 and requires it to exceed twice MARROWFIN_TRACE_BUFFER. If somebody enlarges the buffer later, the test then fails visibly instead of quietly falling back to a single write. It also expects trace.records to be 6000. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print 184000 bytes of binary data twice on a mismatch.

The second new test reads the file while the trace is still open. Since the order within a cycle is fire, switch, send, a file of whole records has a size whose remainder modulo 92 is 0, 28 or 56. For instance, a first piece of 712 cycles and one more fire is 65532 bytes, the most that fits into 65536, and leaves the remainder 28. A file cut at exactly 65536 bytes leaves 32 and fails. With only the four short records the file is probably still empty at that moment, so such a check would prove nothing.

I do not pin how many bytes have arrived before the closing. It is enough that the file is not empty and that its content equals the beginning of the tool's trace, because the exact moment of a write is the header's own business. Finally, the test closes the trace and expects 0. The calls for fire, switch and send are already used in this way, so the new cases need nothing from any other file, and gmock, which is already included, supplies the matcher for the three remainders.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Core/VisTool.h"
 #include "tests/support/Files.h"
@@ -10,23 +12,56 @@
 
 namespace marrowfin::testing {
 
-// Writes the same four records once through the plain-C functions and once through the trace tool,
-// then compares the two files byte for byte.
+// Writes the same records once through the plain-C functions and once through the trace tool, then
+// compares the two files byte for byte: four records of unlike numbers, or a long trace.
 class PlainCTest : public ::testing::Test {
  protected:
+  // The long trace has a fire, a switch and a send in every cycle: 28, 28 and 36 bytes.
+  static constexpr uint32 LONG_CYCLES = 2000;
+  static constexpr size_t CYCLE_BYTES = 92;
+
   // What the trace tool makes of the events that WriteInPlainC writes.
   std::string LibraryBytes() const {
     VisTool tool;
-    tool.outFilename = directory.File("library");
-    // The name is set before InitializeForWrite so that the tool writes into the fixture's
-    // directory.
-    tool.InitializeForWrite();
+    OpenLibraryTrace(tool);
     tool.WriteEvent(new PEFire(0, 0, Location(0, 0)));
     tool.WriteEvent(new PEFire(5, 1, Location(2, 7)));
     tool.WriteEvent(
         new NetworkSwitchTransmission(0x0102030405060708, 0xFFFFFFFF, Location(12, 20)));
     tool.WriteEvent(new MessageSend(0xFFFFFFFFFFFFFFFF, 0x01020304, Location(1, 2),
                                     Location(0xFFFFFFFF, 0x80000000)));
+    return CloseLibraryTrace(tool);
+  }
+
+  // What the trace tool makes of the events that WriteLongTrace writes.
+  std::string LongLibraryBytes() const {
+    VisTool tool;
+    OpenLibraryTrace(tool);
+    for (uint32 i = 0; i < LONG_CYCLES; ++i) {
+      tool.WriteEvent(new PEFire(i, 1, Location(i % 16, 3)));
+      tool.WriteEvent(new NetworkSwitchTransmission(i, 2, Location(12, i % 16 + 4)));
+      tool.WriteEvent(new MessageSend(i, 3, Location(4, 5), Location(6, i % 16)));
+    }
+    return CloseLibraryTrace(tool);
+  }
+
+  // Leaves the trace open.
+  static void WriteLongTrace(marrowfin_trace& trace) {
+    for (uint32 i = 0; i < LONG_CYCLES; ++i) {
+      ASSERT_EQ(0, marrowfin_trace_fire(&trace, i, 1, i % 16, 3));
+      ASSERT_EQ(0, marrowfin_trace_switch(&trace, i, 2, 8, i % 16));
+      ASSERT_EQ(0, marrowfin_trace_send(&trace, i, 3, 4, 5, 6, i % 16));
+    }
+  }
+
+  void OpenLibraryTrace(VisTool& tool) const {
+    // The name is set before InitializeForWrite so that the tool writes into the fixture's
+    // directory.
+    tool.outFilename = directory.File("library");
+    tool.InitializeForWrite();
+  }
+
+  std::string CloseLibraryTrace(VisTool& tool) const {
     // Closed before the read so that all of the tool's bytes are in the file.
     tool.outFile.Close();
     return ReadFile(directory.File("library"));
@@ -52,6 +87,20 @@
   EXPECT_EQ(4U, trace.records);
   EXPECT_EQ(0, marrowfin_trace_close(&trace));
   EXPECT_EQ(LibraryBytes(), ReadFile(directory.File("cxx")));
+}
+
+TEST_F(PlainCTest, ALongTraceIsWhatTheTraceToolWrites) {
+  const std::string library = LongLibraryBytes();
+  ASSERT_EQ(LONG_CYCLES * CYCLE_BYTES, library.size());
+  // Long enough that the header has to write before the closing, and more than once.
+  ASSERT_GT(library.size(), size_t{2} * MARROWFIN_TRACE_BUFFER);
+  marrowfin_trace trace;
+  ASSERT_EQ(0, marrowfin_trace_open(&trace, directory.File("long").c_str()));
+  WriteLongTrace(trace);
+  EXPECT_EQ(3 * LONG_CYCLES, trace.records);
+  EXPECT_EQ(0, marrowfin_trace_close(&trace));
+  // EXPECT_EQ would print both traces.
+  EXPECT_TRUE(library == ReadFile(directory.File("long")));
 }
 
 TEST_F(PlainCTest, AFileThatCannotBeOpenedIsReportedByEveryCall) {
@@ -88,6 +137,18 @@
   EXPECT_EQ(ENOSPC, marrowfin_trace_close(&trace));
 }
 
+TEST_F(PlainCTest, ATraceThatIsNotClosedYetHoldsWholeRecords) {
+  marrowfin_trace trace;
+  ASSERT_EQ(0, marrowfin_trace_open(&trace, directory.File("open").c_str()));
+  WriteLongTrace(trace);
+  const std::string written = ReadFile(directory.File("open"));
+  EXPECT_FALSE(written.empty());
+  // The file ends behind a send, a fire or a switch.
+  EXPECT_THAT(written.size() % CYCLE_BYTES, ::testing::AnyOf(0U, 28U, 56U));
+  EXPECT_TRUE(LongLibraryBytes().compare(0, written.size(), written) == 0);
+  EXPECT_EQ(0, marrowfin_trace_close(&trace));
+}
+
 TEST_F(PlainCTest, AClosedTraceTakesNoRecordsAndClosesAgain) {
   marrowfin_trace trace;
   ASSERT_EQ(0, marrowfin_trace_open(&trace, directory.File("trace").c_str()));
